The sign command cannot be told which key the maker expects, so signing with the wrong private key file succeeds and replaces the site's signature. Let sign take an optional PUBLIC_KEY after PRIVATE_KEY_FILE, named in its usage line, and fail on a mismatch, leaving the old signature in place.

Today sign accepts exactly two positional arguments, SITE_DIR and PRIVATE_KEY_FILE. Once read_private_key succeeds, the code goes straight on to EVP_MD_CTX_new and the signing. Any readable Ed25519 key is therefore good enough, and a maker who keeps a test key beside the release key learns of a mix-up only afterwards. With a third argument, such as `sign site release.pem PUBKEY`, positional.size() is 3, the `!= 2` test holds, and the command prints its usage line and returns 2.

I make the expected public key an optional third positional argument. A named option would be the other natural form, but parse_args rejects options that its caller has not listed, so that would need a change outside this command. A positional argument already arrives in args.positional. Standard base64 has no "-" in its alphabet, so a key cannot be mistaken for an option either. The value is the base64 text of the public key, which public_key_base64 already produces. Since base64_encode gives the canonical encoding, comparing the two texts is the same as comparing the keys, and I need no decoding step.

The check belongs directly after the key is loaded and before the signing context is created, so a refusal has nothing to free and nothing to undo. If release.pem holds the private half of key A and the argument is A, signing proceeds as it does with two arguments. If the argument is B, the command returns 1 through fail, with a line saying that release.pem holds the private half of A, not of B. A mistyped or empty argument takes the same path, and showing both values makes the typing error easy to spot. With two arguments the comparison is skipped; one or four arguments still return 2, though the usage line now also mentions PUBLIC_KEY.

A test should pin down that a matching key returns 0, and that a different key returns 1 and leaves an existing signature file byte for byte as it was. It should also cover the two-argument form and the rejection of four arguments. The `--help` text probably lives with the command-line entry point, so whether it should describe the new argument still has to be checked.

@@ -81,8 +81,8 @@
 }
 
 int sign(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.positional.size() != 2) {
-        err << "corvanthia-release sign: needs SITE_DIR and PRIVATE_KEY_FILE (see --help)\n";
+    if (args.positional.size() < 2 || args.positional.size() > 3) {
+        err << "corvanthia-release sign: needs SITE_DIR and PRIVATE_KEY_FILE, and may take PUBLIC_KEY (see --help)\n";
         return 2;
     }
     // The signature covers the file's exact bytes. Any later change to the manifest, even in white
@@ -92,6 +92,17 @@
     if (!manifest.ok()) return fail(err, "sign", manifest.error().text);
     auto key = read_private_key(args.positional[1]);
     if (!key.ok()) return fail(err, "sign", key.error().text);
+    // PUBLIC_KEY, when given, is the line keygen printed for the key that must sign. Each key has
+    // one base64 text, so comparing the texts compares the keys. This comes before anything is
+    // written: a wrong key leaves the site's signature as it was.
+    if (args.positional.size() == 3) {
+        const std::string& expected = args.positional[2];
+        const std::string actual = public_key_base64(key.value().get());
+        if (actual != expected) {
+            return fail(err, "sign",
+                        args.positional[1] + " holds the private half of " + actual + ", not of " + expected);
+        }
+    }
 
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char signature[64];
